When JniBridge skips a call over its types, the log line does not say which type is at fault. An argument mismatch lists only the types passed, an unsupported signature gets a general remark, and a wrongly typed result is named without the expected type. The reader has to decode the descriptor by hand, and a skipped method is reported only once. These reports should state the position and type of every argument or parameter at fault, an unsupported result's descriptor, and the expected type of a wrong result. Existing wording should stay recognisable, and which calls are skipped must not change.

callStatic already knows exactly what is wrong when it refuses a call over its types, but it does not pass that knowledge on. The argument loop compares arguments[i].getType() with signature->parameters[i], so it finds the very position that fails. The report then contains only method.describe() and the list of types that were passed. The expected types appear solely as JNI descriptors inside the signature, and the reader has to line the two up.

The other two type reports have the same weakness. For an unsupported signature the text is "has a type the bridge cannot carry", which does not say whether a parameter or the result is meant. For a result of the wrong type the text gives the returned type and "default result used", but not the type that was wanted. In all three cases the information is at hand in *signature.

The missing detail costs more here than in an ordinary log, because reportOnce silences a method after its first report, whatever the reason. The comment above the reported set says as much. If a call has two wrong arguments and the report names one, the developer fixes it, and in a process that has already reported the method the second fault stays quiet until resetReports. So I want each report to list every fault of its kind rather than stop at the first.

For the argument report I walk over positions up to the larger of the two counts. A position present on both sides with different types reads as "argument 3 is int instead of long". A position that only the signature has reads as "argument 3 (long) is missing", and one that only the caller has reads as "argument 3 (int) is extra". This covers wrong counts and wrong types with one rule. Positions count from 1, since that is how people count arguments.

Take the signature "(Ljava/lang/String;IJ)V" called with a text and two 32-bit integers. Today the report ends in something like "called with (String, int, int); call skipped", and the reader must know that J means long. With the new detail it ends in "called with (String, int, int): argument 3 is int instead of long; call skipped". If the last integer is left out altogether, the ending becomes "called with (String, int): argument 3 (long) is missing; call skipped".

For the unsupported case I use the descriptors as written, not jniTypeName. Every type the bridge cannot carry collapses into JniType::UNSUPPORTED, so its type name could not distinguish an int array from a byte. JniSignature keeps parameterDescriptors and resultDescriptor for messages, which is exactly this use. A method with "([IZ)B" is reported today as having "a type the bridge cannot carry; call skipped". It will read "a type the bridge cannot carry: parameter 1 is [I, result is B; call skipped".

That lookup relies on parameterDescriptors having one entry per entry of parameters, in the same order. The header describes it as the descriptors of the parameters as written, so JniSignature::parse probably fills both together, but that is worth confirming in the parser. I do not add a fallback for a disagreement, because that would be a defect in the parser and not something to hide in a log text.

I considered simply printing the expected type list next to the passed one. That is shorter, but with five or six parameters the reader still has to compare two lists by eye, and it does nothing for unsupported types. I also considered making the new detail decide whether the call is refused, with an empty text meaning that everything fits. I prefer to leave the existing fits check in charge. A decision that rests on a log text is fragile, and a call that fits should not go through text-building code at all.

Both checks compare the same types, so a refused call always gets at least one finding. A small helper joins the findings: the first is introduced by ": " and later ones by ", ". If isSupported ever refuses a signature for a reason other than an UNSUPPORTED entry, the detail stays empty and the sentence reads as it does today, without a dangling colon.

The wrong-result report only needs the expected type appended, so "returned int; default result used" becomes "returned int instead of long; default result used" for a method declared to return long. It keeps going through log and not reportOnce, because the Java method did run and the comment there explains that this is logged on each call. One thing to accept when arguments are forgotten at the front: every later position shifts, so several findings can follow from one mistake. The list is still accurate, and the passed types stand right before it.

Nothing changes for callers apart from the texts. The conditions, the fallback value and the choice between reportOnce and log all stay. The opening words of each report and the closing "; call skipped" or "; default result used" also stay, so a search for the method description still matches; the bridge tests search the first report for it. Anything that compares a complete report line would notice the difference, so I should check the tests for that. The larger-of-two-counts bound uses std::max, which calls for the algorithm header.

Tests should pin down one report for each shape of fault: a wrong type in the middle of the list, two wrong types in one call, a missing last argument and an extra one. A signature with an unsupported parameter and an unsupported result should yield both descriptors in a single report. A backend that returns an int for a long method should produce both type names and still give the long default. Each refused call should also be checked for not reaching the backend, since only the explanation is meant to change.

@@ -2,13 +2,15 @@
  * Routes engine calls for static Java methods to the installed backend, and turns a bad signature,
  * unfitting arguments, an absent backend or a failed call into a log line and a default result.
  * callStatic parses the signature, checks the arguments against it, hands the call over and checks
- * the type that comes back. The backend, the log handler and the set of reported methods share one
+ * the type that comes back; a log line about types says which of them are at fault.
+ * The backend, the log handler and the set of reported methods share one
  * state behind one mutex. That mutex is released before a backend call or a log handler runs, so
  * either may use the bridge again.
  */
 #include "engine/JniBridge.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -136,7 +138,8 @@
     std::shared_ptr<JniBackend> backend;
     JniBridge::LogHandler logHandler;
     // One entry silences a method for every reason passed to reportOnce: after a "not found"
-    // report, a later argument mismatch on the same method stays quiet until resetReports.
+    // report, a later argument mismatch on the same method stays quiet until resetReports. That is
+    // why a report about types lists every one at fault: the second would get no report of its own.
     std::set<JniMethod> reported;
 };
 
@@ -155,6 +158,50 @@
     engine::log(LogLevel::Warning, "jni", "%.*s", int(text.size()), text.data());
 }
 
+// Adds one finding to the detail of a report. The first is introduced by a colon and later ones
+// by a comma, so a detail without findings stays empty and leaves the report's sentence whole.
+void addFinding(std::string& detail, const std::string& finding) {
+    detail += (detail.empty() ? ": " : ", ") + finding;
+}
+
+// Names what keeps a signature from crossing the bridge: ([IZ)B gives
+// ": parameter 1 is [I, result is B". The descriptors are used as written, because all these types
+// share the one JniType UNSUPPORTED and its name could not tell them apart.
+std::string describeUnsupported(const JniSignature& signature) {
+    std::string detail;
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (signature.parameters[i] != JniType::UNSUPPORTED) continue;
+        addFinding(detail, "parameter " + std::to_string(i + 1) + " is " +
+                               signature.parameterDescriptors[i]);
+    }
+    if (signature.result == JniType::UNSUPPORTED)
+        addFinding(detail, "result is " + signature.resultDescriptor);
+    return detail;
+}
+
+// Names every position, counted from 1, where the arguments differ from the signature: an INT
+// passed for the long in (J)V gives ": argument 1 is int instead of long".
+std::string describeMisfits(const JniSignature& signature, const JniArguments& arguments) {
+    const std::vector<JniType>& parameters = signature.parameters;
+    const size_t count = std::max(parameters.size(), arguments.size());
+    std::string detail;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string position = "argument " + std::to_string(i + 1);
+        // Past the end of the shorter list there is only one type to name.
+        if (i >= arguments.size()) {
+            addFinding(detail, position + " (" + jniTypeName(parameters[i]) + ") is missing");
+            continue;
+        }
+        const JniType given = arguments[i].getType();
+        if (i >= parameters.size())
+            addFinding(detail, position + " (" + jniTypeName(given) + ") is extra");
+        else if (given != parameters[i])
+            addFinding(detail, position + " is " + jniTypeName(given) + " instead of " +
+                                   jniTypeName(parameters[i]));
+    }
+    return detail;
+}
+
 std::string describeArguments(const JniArguments& arguments) {
     std::string out = "(";
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -226,7 +273,8 @@
     }
     JniValue fallback = JniValue::defaultFor(signature->result);
     if (!signature->isSupported()) {
-        reportOnce(method, "jni: " + method.describe() + " has a type the bridge cannot carry; call skipped");
+        reportOnce(method, "jni: " + method.describe() + " has a type the bridge cannot carry" +
+                               describeUnsupported(*signature) + "; call skipped");
         return fallback;
     }
     // The count is compared first, and the loop stops as soon as fits is false, so parameters is
@@ -237,7 +285,7 @@
         fits = arguments[i].getType() == signature->parameters[i];
     if (!fits) {
         reportOnce(method, "jni: " + method.describe() + " called with " + describeArguments(arguments) +
-                               "; call skipped");
+                               describeMisfits(*signature, arguments) + "; call skipped");
         return fallback;
     }
 
@@ -253,7 +301,7 @@
         // The Java method did run here, so this is logged on each call, as a failure is, while
         // problems that skip the call are reported once.
         log("jni: " + method.describe() + " returned " + jniTypeName(result.value.getType()) +
-            "; default result used");
+            " instead of " + jniTypeName(signature->result) + "; default result used");
         return fallback;
     case JniCallResult::Outcome::MISSING:
         reportOnce(method, "jni: " + method.describe() + " not found" +
